The nesting tests load each nested or looping JSON file only once. The loader is shared and tracks the files being loaded and the current node depth. If it left something of that behind after refusing a sub-graph or cutting deep nesting, these checks would still pass, while a game that loads the same layout again could lose part of it. Please have the tests load the looping files, the file with a .csb sub-graph and the overly deep file twice on one loader, expect the same result both times, and say which load failed.

The sub-graph test loads json/self.json and json/mutual_a.json once each, then json/subgraph.json once. The depth test loads json/deep.json once. These checks show that the loader stops in the right place when a file is loaded for the first time. They say nothing about the state in which the loader is left, because none of these files comes round a second time in those tests.

That state matters because StudioLoader is a shared instance, and its header declares members that span a load: _filesLoading holds the full paths of the files being loaded, and _jsonDepth is a counter. Both are presumably put back when a load ends. A refused sub-graph and a cut at the depth limit are early exits, and early exits are where such bookkeeping is most easily left unbalanced. I have no sign that it goes wrong today, so this is a gap in the checks and I expect the new expectations to hold.

For the looping files I extend the existing Case list, so that both files appear again after both have been loaded once. The body of the loop already checks everything I want from a second load. Each Case also gets a text naming the load, and SCOPED_TRACE adds it to any failure, since the file name alone no longer identifies the case. A separate test would have to repeat the walk down the levels, and destroying the loader between loads would remove the very state I want to examine.

The two looping files are not equally sensitive. With json/mutual_a.json at depth 1, the present lines expect the nested file at level 0 and the refused node at level 1, with 0 children and one log line. The new lines expect exactly that on both loads. If the nested file's path stayed in the list after the first load, the second load would probably refuse it at level 0, and the lookup for level 1 would then return null. For json/self.json a path left behind would probably change nothing, because its child is refused anyway. Its second load is still useful against bookkeeping that removes too much.

The file with the .csb sub-graph covers the other exit, where a nested file loads in full. Its child with tag 1 must be named "root" on both loads. If the nested file were still listed as loading, the second load would probably give an empty node in its place, and the name check would fail. The loop needs only the existing assertions, with the load number added to their messages.

For json/deep.json the present lines count the steps down through first children and expect StudioLoader::kMaxJsonDepth, which is 256, and one log line. Under the new lines the first load gives 256 and one line, and so does the second. If the counter kept even one level after the first load, the second would be cut earlier and the count would probably be 255. I therefore need no access to the private counter, because the depth of the second tree reveals it.

The LogCapture has to sit inside that loop. A single capture around both loads would collect two lines, and a total of 2 could also come from one load that reports twice and one that reports nothing. With a new capture for each load, the expectation stays at exactly one line and applies to each load separately. The depth variable also has to start at 0 each time, so it is declared in the loop body as well.

No existing check is weakened: the first loads keep their expected values, and the second loads are held to the same ones. The comment at the head of the file should mention the repeated loads, because otherwise a later reader could take them for duplication and remove them. I keep the repetition at two, since the second load is the first that can see what an earlier load of the same file left behind, and a third would add little beyond time.

@@ -4,7 +4,8 @@
  * sprite frame cache are shared objects that keep state between loads, such as the recorded folder
  * or cached frames. The fixture therefore clears them after each test and puts the search paths
  * back. A small widget class and a recording parser stand in for a game's own widget code, and
- * captured log lines show where nested files were cut off.
+ * captured log lines show where nested files were cut off. The files of the nesting tests are
+ * loaded twice by the same loader, because a load must not leave its nesting state to the next.
  */
 #include <gtest/gtest.h>
 
@@ -244,9 +245,14 @@
     struct Case
     {
         const char* file;
-        int depth; // sub-graph levels that load before the refused one
+        int depth;        // sub-graph levels that load before the refused one
+        const char* load; // which load of the file by this loader
     };
-    for (const Case& c : {Case{"json/self.json", 0}, Case{"json/mutual_a.json", 1}}) {
+    // Both files come round again on the same loader. If it still took the file nested in
+    // mutual_a.json for one being loaded, the second load would stop a level too soon.
+    for (const Case& c : {Case{"json/self.json", 0, "first load"}, Case{"json/mutual_a.json", 1, "first load"},
+                          Case{"json/self.json", 0, "second load"}, Case{"json/mutual_a.json", 1, "second load"}}) {
+        SCOPED_TRACE(c.load);
         kite::test::LogCapture log;
         Node* node = StudioLoader::createNode(c.file);
         ASSERT_NE(node, nullptr) << c.file;
@@ -263,27 +269,33 @@
         EXPECT_TRUE(log.contains("leads back")) << c.file;
     }
 
-    Node* root = StudioLoader::createNode("json/subgraph.json");
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->getChildByTag(1), nullptr);
-    EXPECT_EQ(root->getChildByTag(1)->getName(), "root") << "a .csb sub-graph";
+    // A nested file that loads in full must not be refused the next time either.
+    for (int load = 1; load <= 2; ++load) {
+        Node* root = StudioLoader::createNode("json/subgraph.json");
+        ASSERT_NE(root, nullptr) << "load " << load;
+        ASSERT_NE(root->getChildByTag(1), nullptr) << "load " << load;
+        EXPECT_EQ(root->getChildByTag(1)->getName(), "root") << "a .csb sub-graph, load " << load;
+    }
 }
 
 TEST_F(GlJsonNodeTreeTest, NestingPastTheLimitIsCutWithALogLine)
 {
-    kite::test::LogCapture log;
-    Node* node = StudioLoader::createNode("json/deep.json");
-    ASSERT_NE(node, nullptr);
-    int depth = 0;
-    // Follows the first child down to a node without children. The root is not counted, so depth
-    // is the number of steps below it.
-    while (node->getChildrenCount() > 0) {
-        node = node->getChildren().at(0);
-        ++depth;
-    }
-    EXPECT_EQ(depth, StudioLoader::kMaxJsonDepth);
-    // One line for the whole load: the cut is reported once, not at each level above it.
-    EXPECT_EQ(log.lines().size(), 1u);
+    // A level that the first load failed to give back would make the second tree shallower.
+    for (int load = 1; load <= 2; ++load) {
+        kite::test::LogCapture log;
+        Node* node = StudioLoader::createNode("json/deep.json");
+        ASSERT_NE(node, nullptr) << "load " << load;
+        int depth = 0;
+        // Follows the first child down to a node without children. The root is not counted, so
+        // depth is the number of steps below it.
+        while (node->getChildrenCount() > 0) {
+            node = node->getChildren().at(0);
+            ++depth;
+        }
+        EXPECT_EQ(depth, StudioLoader::kMaxJsonDepth) << "load " << load;
+        // One line for the whole load: the cut is reported once, not at each level above it.
+        EXPECT_EQ(log.lines().size(), 1u) << "load " << load;
+    }
 }
 
 } // namespace
